When a name cannot be resolved, the run ends with "unbound variable" and that name, and nothing says which ribs, registers or fatbars were searched. A name that resolves to the wrong slot leaves no trace either, and "empty sequence?" does not say which function was being compiled.

Setting the environment variable OMBREL_TRACE_LENV should make the compiler write to stderr the address each name resolves to, the scopes searched for an unbound name, and the current function at an empty sequence. Without the variable, nothing extra is written. The failure reports, addresses and generated instructions must stay the same either way.

`lexical_address` walks the compile-time environment outwards until it finds the name. A rib gives a Top or Local address, a matching Reg scope gives a Reg address, and a Fat scope is passed over. At Empty it calls `error1` with "unbound variable" and the name. By then `env` points at the empty environment, because the loop advances the parameter itself, so the chain that was searched is no longer at hand at the point where it would explain the failure.

An unbound name at this stage is most likely a fault in the compiler rather than in the user's program, since an earlier pass has probably checked the names already. Whoever investigates it needs to know what was in scope: whether a rib is missing, or whether the name was renamed in one place and not in another. The bare name answers neither question. A wrong address is harder still, because nothing fails here and the mistake only appears later as a load from the wrong slot.

The obvious alternative is to put the scopes into the failure itself. `core/fatal.h` offers `error1_after`, which prints a preface before the report. I decide against it because the half test compares the failure for `zz` with the exact text for "unbound variable", and it probably compares the whole report. Text in the report would also become part of the compiler's normal output. An opt-in trace on stderr gives the same information and leaves the `FatalError` as it is.

`lexical_address` receives no `Cps`, so it has no `Console` to write to, and adding a parameter would change a signature that `cps/compile.cpp` and the test rely on. Writing to stderr with `std::fprintf` needs neither. The switch is the environment variable OMBREL_TRACE_LENV, read once into a function-local static, so that a lookup with tracing off costs one extra test of a bool. Only the presence of the variable counts, so setting it to 0 or to an empty value also turns the trace on.

For successful lookups, `traced` takes the name and the finished `Address`, writes one line if tracing is on, and hands back the same address. Wrapping the three return expressions keeps the decision between Top and Local exactly where it is, and no successful path can skip the trace. The line uses the words local, top and reg with the numbers that matter for that kind: depth and index, index alone, or the register.

For the failure, I keep the starting environment in `innermost` before the loop moves `env`, and `trace_scopes` walks the chain again just before `error1`. Collecting the text during the first walk would make every successful lookup pay for a message that is rarely needed. The second walk counts ribs from 0 and does not count Reg or Fat scopes, which matches the way `lexical_address` increments `depth` only after a rib. The header states that `lexical_address` is called with depth 0, and the calls in `cps/compile.cpp` do so, which means the printed depths agree with those in Local addresses.

As an example, take a rib with the names `a` and `b`, over a Reg scope that binds `r` to register 3, over the empty environment. Looking up `b` at depth 0 returns a Local address with depth 0 and index 1, today and afterwards. With tracing on, stderr also gets "lenv: b is local 0 1". Looking up `zz` in the same environment today gives only "unbound variable" and `zz`. With tracing on, four lines come before that failure: "lenv: zz was looked for in:", "lenv:   rib at depth 0: a b", "lenv:   reg 3: r" and "lenv:   empty".

The rib of the top level can be very long, so a rib prints at most its first 8 names and then a count of the rest; a rib of 10 names ends with "and 2 more". The missing name cannot be hidden among the omitted ones, because the search has already covered the whole rib. When the lookup starts in the empty environment, the trace is just the heading and the "empty" line, which states plainly that there was nothing to search.

`c_sequence` has the same weakness: it calls `error("empty sequence?")` without saying where. It does have the `Cps`, whose `functions` list holds the innermost function first, so the trace can name that function before the failure. I check that the list is not empty before reading its head, since a diagnostic must not crash on the way to the real error. The error call and its text stay as they are.

The existing tests in `tests/cps/half_test.cpp` should pass unchanged, because the addresses and both failure texts are the same with or without the variable. A new test should run in a process of its own with the variable set from the start, since the setting is read only once. It should pin down the `zz` example line by line, one address line of each kind, and a rib of 9 names, which is the shortest that gets the "and 1 more" ending.

@@ -1,5 +1,8 @@
 // Lexical addressing and sequences.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,53 @@
 }
 
 namespace {
+
+// Tracing of the addressing, written straight to stderr: on when the environment has OMBREL_TRACE_LENV
+// (with any value), which is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("OMBREL_TRACE_LENV") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "lenv: %s\n", line.c_str()); }
+
+// The address itself, traced with the name it was found for.
+Address traced(const Symbol* name, Address a) {
+  if (!tracing()) return a;
+  std::string line(name->name);
+  switch (a.kind) {
+    case AddressKind::Local: line += " is local " + std::to_string(a.depth) + " " + std::to_string(a.index); break;
+    case AddressKind::Top: line += " is top " + std::to_string(a.index); break;
+    case AddressKind::Reg: line += " is reg " + std::to_string(a.reg); break;
+  }
+  trace(line);
+  return a;
+}
+
+// A traced rib shows this many names and counts the rest.
+constexpr std::int64_t kTracedNames = 8;
+
+// The scopes in which an unbound name was looked for, innermost first; only ribs count in depths.
+void trace_scopes(const Symbol* name, const Lenv* env) {
+  trace(std::string(name->name) + " was looked for in:");
+  for (std::int64_t depth = 0; env->kind != LenvKind::Empty; env = env->next) {
+    std::string line;
+    if (env->kind == LenvKind::Rib) {
+      line = "  rib at depth " + std::to_string(depth++) + ":";
+      std::int64_t n = 0;
+      for (const Symbol* s : each(env->names))
+        if (n++ < kTracedNames) line.append(" ").append(s->name);
+      if (n > kTracedNames) line += " and " + std::to_string(n - kTracedNames) + " more";
+    } else if (env->kind == LenvKind::Reg) {
+      line = "  reg " + std::to_string(env->reg) + ": ";
+      line += env->name->name;
+    } else {
+      line = "  fatbar " + std::to_string(env->label);
+    }
+    trace(line);
+  }
+  trace("  empty");
+}
 
 // Ribs up to this many names are scanned.
 constexpr std::int64_t kScannedRib = 16;
@@ -56,22 +106,24 @@
 }  // namespace
 
 Address lexical_address(const Symbol* name, std::int64_t depth, const Lenv* env) {
+  const Lenv* const innermost = env;
   for (;; env = env->next) {
     switch (env->kind) {
       case LenvKind::Rib:
         if (Maybe<std::int64_t> i = rib_position(name, env)) {
           // Only the rib right over the empty environment is the top-level tuple.
-          if (env->next == lenv_empty()) return {AddressKind::Top, 0, *i, -1};
-          return {AddressKind::Local, depth, *i, -1};
+          if (env->next == lenv_empty()) return traced(name, {AddressKind::Top, 0, *i, -1});
+          return traced(name, {AddressKind::Local, depth, *i, -1});
         }
         ++depth;
         break;
       case LenvKind::Reg:
-        if (env->name == name) return {AddressKind::Reg, 0, 0, env->reg};
+        if (env->name == name) return traced(name, {AddressKind::Reg, 0, 0, env->reg});
         break;
       case LenvKind::Fat:
         break;
       case LenvKind::Empty:
+        if (tracing()) trace_scopes(name, innermost);
         error1("unbound variable", name);
     }
   }
@@ -79,7 +131,10 @@
 
 // Built from the last expression to the first, in a loop: long sequences take no stack.
 const Insn* c_sequence(Cps& cps, bool tail, NodeList nodes, const Lenv* env, const Cont* k) {
-  if (!nodes) error("empty sequence?");
+  if (!nodes) {
+    if (tracing() && cps.functions) trace("empty sequence in " + std::string(cps.functions->head.name->name));
+    error("empty sequence?");
+  }
   const std::vector<Node*> v = to_vector(nodes);
   if (v.size() == 1) return compile(cps, tail, v.back(), env, k);
   const RegList free = k_free(k);
